During an alignment or a sync, one lost or damaged reply from the encoder box ends the whole procedure, although the user has already pointed the telescope. A one-star sync that resets the altitude zero can also fail halfway, which leaves a new zero beside the old offsets. A count reading for the altitude zero, an alignment star or a sync should survive an occasional lost reply, and its time should belong to the reply that arrived. A device that stays silent must still fail as today, after a slightly longer wait, and a failed sync must leave the altitude zero untouched.

Align and both syncs depend on count readings that are asked for once. In Align, the altitude zero comes from a single box_.Query, and each of the two star records comes from a single ReadAngles. When either returns nothing, Align calls ShowEncoderError and returns false. The syncs do the same without a box of their own: they return false, and the caller reports the communication error.

That is a harsh result for one bad reply on a serial line. The loss hurts most at the second alignment star. By then the user has answered the altitude question, centred the first star, pressed Continue, found the second star and pressed Continue again. If that one reply is lost, records[0] is discarded with everything else, and the user has to start from the beginning. A second question to the box would probably have settled it.

OneStarSync has a worse problem when resetZero is true. It queries the counts, computes the new zero and stores it in model_.altEncoderZero, and only then calls ReadAngles, which is a second exchange. If that second reply is lost, the function returns false although the zero has already moved. The offsets are still those of the earlier sync, and they were computed from angles counted from the earlier zero.

Numbers show how large that error can be. Take 8192 counts per turn, a star at declination 30, a present altitude count of 1000 and an earlier zero of 856. The distance n is 1365, so the stored zero becomes 2365. If the second reply is lost, the present code returns false with 2365 in the model. The zero has moved by 1509 counts, which is about 66 degrees on the altitude axis, while the offsets have not changed.

Two measures follow from this. A reading made for a star is attempted more than once, and a one-star sync takes its zero and its angles from the same counts. The second measure is needed even with retries, because repeated attempts make a half-finished sync rarer but do not rule it out. With one reading, nothing in the model changes until the counts have arrived, so the device can no longer fail between the two steps.

I put the repetition in a local helper, ReadTimedCounts, and leave ReadAngles as it is. The rest of the telescope code also calls ReadAngles, probably to refresh the displayed position, and there a missed reading is likely to be followed by another soon. Repeating inside ReadAngles would make those callers wait longer on a dead link. The helper can live in the unnamed namespace because Box and TimeBase are public members of EncoderUnit, so the class declaration does not change.

Three attempts seem a reasonable limit. They cover an isolated loss and even two in a row, yet a disconnected box is still reported within three time-outs. Between attempts the helper waits 100 milliseconds through BusyWait, which sleeps and does not spin. The pause gives the rest of a damaged reply time to arrive, and Query flushes the input before it asks, so leftover bytes are unlikely to be mixed with the next reply. A successful first attempt has no pause at all.

The time needs care as well. The two-star loop in Align takes t before it reads the angles. With a single attempt the difference is tiny, but with repeated attempts that t would be too early by every time-out and pause before the good reply. The sky turns a quarter of a degree per minute, so two seconds of failed attempts would put about 0.008 degrees into the star's record. The helper therefore returns the counts together with TimeBase taken just after the successful reply.

TwoStarSync and OneStarSync already take the time after their reading, so they keep the same moment. Only Align shifts, by the length of one exchange, and it then agrees with the syncs. TimeBase depends on the alignment method, but Align stores the answer's method in the model before the altitude reading, so no star is timed on the wrong base.

Passing counts around instead of angles means the conversion happens at the point of use through model_.Angles. That is what makes the single reading possible in OneStarSync: the helper fetches the counts, the optional reset stores the zero, and then the angles are computed from the same counts against that zero. The present comment says that the reading must come after the zero is set. What really has to come after it is the conversion, so I reword that comment.

With the earlier example, a lost first reply now costs one time-out and a pause. The second attempt returns 1000, the zero becomes 2365, and the offsets come from the same 1000 counts, with B about 30.01 degrees. If all three attempts fail, the function returns false with the zero still at 856 and the earlier offsets unchanged. The sync then either completes or leaves the model as it was.

At the second alignment star, a lost reply today brings up the encoder error and Align returns false. With the helper, the next attempt reads the counts of the same pointing, the record receives the time of that reading, and Align goes on to BuildTwoStar. Three lost replies still lead to ShowEncoderError and false. The user sees the same box, only later, by two extra time-outs and 200 milliseconds of pauses.

I leave the decisions after the reading alone. TwoStarSync measures the same distances to the stored stars and builds the same record, now from an AxisAngles value instead of an optional. The altitude zero in Align keeps its arithmetic, with the quarter turn for the 0-degree answer and the wrap at a full turn. I also do not repeat GuiderSetResolution. It is a command and not a count reading, and it comes before the user has pointed at anything, so trying again costs little.

Tests should use a link that drops chosen replies. One should lose the first reply at the second star and expect Align to succeed with the time of the later reading in the record. Another should silence the device and expect exactly three queries, one error box from Align and false. A one-star sync with resetZero against a silent device should leave altEncoderZero and both offsets unchanged, and a successful one should need only one query. A plain ReadAngles should still send one query when it fails.

@@ -3,7 +3,8 @@
  * angles, and gives those angles with a star's position back to the model as an alignment or a
  * sync. Settings, link and model are references shared with the owner. Align settles the method
  * and the altitude zero before it takes a star, because the time base and the angles depend on
- * them. Sync then follows the method held in the model.
+ * them. Sync then follows the method held in the model. A reading taken for either of them is
+ * asked for again when its reply is lost; ReadAngles by itself asks once.
  */
 #include "scope/encoder_unit.h"
 
@@ -27,6 +28,31 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// How often a reading for an alignment or a sync is asked for before the device counts as silent.
+constexpr int kReadAttempts = 3;
+// The pause before asking again: the rest of a damaged reply arrives meanwhile, and the next query
+// flushes it with the input.
+constexpr int kRetryPauseMs = 100;
+
+// Raw counts and the moment they were read, in minutes on the time base.
+struct TimedCounts {
+  EncoderCounts counts;
+  long double time = 0;
+};
+
+// The reading behind an altitude zero, an alignment star or a sync; nothing when every attempt
+// failed. The user has pointed the telescope for it, so one lost reply must not waste the work.
+std::optional<TimedCounts> ReadTimedCounts(EncoderUnit& unit, const SettingsRecord& settings) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) unit.Box().Link().BusyWait(kRetryPauseMs);
+    const auto counts = unit.Box().Query(settings);
+    // The time belongs to the reply that arrived: one taken before the first attempt would be too
+    // early by the time-outs of the lost ones.
+    if (counts) return TimedCounts{*counts, unit.TimeBase()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +94,15 @@
     model_.twoStarMethod = answer->twoStar;
     if (answer->choice >= 0) {
       settings_.AltEncoderChoice = std::int16_t(answer->choice);
-      // A zero taken from a failed read would misplace every position: the alignment
-      // fails instead of going on.
-      const auto counts = box_.Query(settings_);
-      if (!counts) {
+      // A zero taken from a failed read would misplace every position: when the repeated
+      // attempts fail too, the alignment fails instead of going on.
+      const auto reading = ReadTimedCounts(*this, settings_);
+      if (!reading) {
         ShowEncoderError(messages);
         return false;
       }
       const std::int32_t r = UsableResolution(settings_.AltResolution);
-      std::int32_t zero = counts->alt;
+      std::int32_t zero = reading->counts.alt;
       // The zero is the count at which B is 90; from 0 degrees it lies a quarter turn on. With
       // 8192 counts a reading of 7000 gives 9048, less one turn 856, and CountsToAngles then finds
       // B = 0.
@@ -108,13 +134,16 @@
       ui.CentreChartOn(star.raHours, star.decDegrees);
       if (!ui.AskPointAt(settings_.AlignStar2Name.Str())) return false;
     }
-    const long double t = TimeBase();
-    const auto angles = ReadAngles();
-    if (!angles) {
+    // A lost reply is asked for again while the telescope still points at the star; giving up here
+    // would throw away the first star as well.
+    const auto reading = ReadTimedCounts(*this, settings_);
+    if (!reading) {
       ShowEncoderError(messages);
       return false;
     }
-    records[k] = AlignmentStarRecord{star.raHours, star.decDegrees, angles->b, angles->a, t};
+    const AxisAngles angles = model_.Angles(reading->counts, settings_);
+    records[k] = AlignmentStarRecord{star.raHours, star.decDegrees, angles.b, angles.a,
+                                     reading->time};
   }
   const auto error = model_.BuildTwoStar(records[0], records[1], Epoch());
   if (!error) {
@@ -133,23 +162,25 @@
 
 bool EncoderUnit::OneStarSync(Equatorial j2000, bool resetZero) {
   const Equatorial ofDate = J2000ToEpoch(j2000, Epoch());
+  // One reading serves both the zero and the offsets. The model is changed only once it has
+  // arrived, so a silent device leaves the earlier zero with the offsets that belong to it.
+  const auto reading = ReadTimedCounts(*this, settings_);
+  if (!reading) return false;
   if (resetZero) {
-    const auto counts = box_.Query(settings_);
-    if (!counts) return false;
     const std::int32_t r = UsableResolution(settings_.AltResolution);
     // Counts from the pole to the star: at declination 30 with 8192 counts, 60 · 8192 / 360 rounds
     // to 1365. A zero that far past the present count makes CountsToAngles give about 30.01,
     // without flip.
     const std::int32_t n = std::int32_t(std::lround((90 - ofDate.decDegrees) * r / 360));
-    std::int32_t zero = counts->alt + n;
+    std::int32_t zero = reading->counts.alt + n;
     if (zero >= r) zero -= r;
     if (zero < 0) zero += r;
     model_.altEncoderZero = zero;
   }
-  // Read after the zero is set, so that the offsets come from angles counted from the new zero.
-  const auto angles = ReadAngles();
-  if (!angles) return false;
-  model_.OneStarSync(ofDate, *angles, TimeBase());
+  // Converted after the zero is set, so that the offsets come from angles counted from the new
+  // zero.
+  const AxisAngles angles = model_.Angles(reading->counts, settings_);
+  model_.OneStarSync(ofDate, angles, reading->time);
   // The box is told only once the file is written, so that its kept counts and the file belong to
   // the same sync. A failed write still returns true.
   if (settings_.TelescopeType == TypeGuiderBgo && WriteSyncFile()) box_.Send('A');
@@ -157,13 +188,13 @@
 }
 
 bool EncoderUnit::TwoStarSync(Equatorial j2000, MessageSink& messages) {
-  const auto angles = ReadAngles();
-  if (!angles) return false;
-  const long double t = TimeBase();
+  const auto reading = ReadTimedCounts(*this, settings_);
+  if (!reading) return false;
+  const AxisAngles angles = model_.Angles(reading->counts, settings_);
   long double dA[2], dB[2];
   for (int i = 0; i < 2; ++i) {
-    dA[i] = std::fabs(AngleDifference(angles->a, model_.stars[i].a));
-    dB[i] = std::fabs(angles->b - model_.stars[i].b);
+    dA[i] = std::fabs(AngleDifference(angles.a, model_.stars[i].a));
+    dB[i] = std::fabs(angles.b - model_.stars[i].b);
   }
   // When the new position is nearer to the second star on both axes, that star gives way and the
   // farther first one is kept, for a wider pair. The second test compares across the axes; when
@@ -178,7 +209,9 @@
     if (go != MessageButton::Yes) return true;
   }
   if (a >= 1.0L && b >= 1.0L) {
-    const AlignmentStarRecord synced{j2000.raHours, j2000.decDegrees, angles->b, angles->a, t};
+    // The time is that of the reading, not of the answer to the question above.
+    const AlignmentStarRecord synced{j2000.raHours, j2000.decDegrees, angles.b, angles.a,
+                                     reading->time};
     // Built into temporaries: a pair that fails keeps the alignment in force.
     if (!model_.BuildTwoStar(synced, model_.stars[kept], Epoch())) ShowImproperAlignment(messages);
   } else {
